GetPiece and SplitAtFirst give wrong results when the caller passes the variable holding the text as an output as well, for example to cut a string down to one of its own pieces. Such calls should give the same results as calls with separate variables.

The text, separator and default of GetPiece arrive as StringView, so they can refer to the very String that aResult names. The function begins with aResult = String(aDefault), before it has looked at text. If text is a view of aResult, that assignment overwrites or replaces the characters about to be searched. SplitAtFirst has the same fault one step later: it assigns aBefore and then still reads text to build aAfter, so a text that lives in aBefore is no longer valid for the second substr.

Take s = u"a;b;c" and GetPiece(s, u";", 2, s, u"none"). Today s becomes "none" first. The view keeps its length of 5 but typically covers the characters of "none", so no separator turns up and the call returns false with "none". With the default written on the failure paths instead, the search sees "a;b;c", and the call should return true with "b". For SplitAtFirst(s, s, rest, false, u":") with s = u"name:pars", rest is "pars" today only if the old characters happen to survive the assignment to s. Once both parts are copied first, s is "name" and rest is "pars" regardless of how the string manages its storage.

I could copy text at the top of each function, but that costs a full copy on every call, while callers such as GetPiece(aList, u",", i, item) pass separate variables and need none. Delaying the writes is enough. In GetPiece both early exits then have to set the default themselves, and String(aDefault) is built before the assignment, so a default that views aResult is safe too. In SplitAtFirst the branch without a separator already copies text before it clears aAfter, so it can stay. The two local strings are handed over with swap, which avoids a second copy.

The comment saying that aResult keeps the default has to change, because the default is now assigned at that point. The other piece readers probably benefit through GetPiece, and I still have to check that its final assignment copies the span before writing. Tests should pin down a shared variable for a found piece, a missing piece with a default and an index below 1, and SplitAtFirst with the text in aBefore and in aAfter, using a first part long enough to need heap storage.

@@ -98,15 +98,22 @@
 }
 
 bool GetPiece(StringView text, StringView aSep, int aIndex, String& aResult, StringView aDefault, int aCount) {
-  aResult = String(aDefault);
-  if (text.empty() || aSep.empty() || aIndex < 1 || aCount < 1) return false;
+  // text, aSep and aDefault may be views of aResult, so aResult is written only right before a
+  // return, when the views are no longer needed.
+  if (text.empty() || aSep.empty() || aIndex < 1 || aCount < 1) {
+    aResult = String(aDefault);
+    return false;
+  }
   // Start of piece aIndex.
   size_t start = 0;
   // Skips aIndex - 1 separators. For "a;b;c" and aIndex 3, start moves to 2 and then to 4. If a
-  // separator is missing, the piece does not exist and aResult keeps the default.
+  // separator is missing, the piece does not exist and aResult gets the default.
   for (int i = 1; i < aIndex; ++i) {
     size_t p = text.find(aSep, start);
-    if (p == StringView::npos) return false;
+    if (p == StringView::npos) {
+      aResult = String(aDefault);
+      return false;
+    }
     start = p + aSep.size();
   }
   // End of piece aIndex + aCount - 1, or the end of the text.
@@ -180,8 +187,11 @@
     aAfter.clear();
     return;
   }
-  aBefore = String(text.substr(0, static_cast<size_t>(p - 1)));
-  aAfter = String(text.substr(static_cast<size_t>(p - 1) + aSep.size()));
+  // text may be a view of aBefore or aAfter, so both parts are copied before either is written.
+  String before(text.substr(0, static_cast<size_t>(p - 1)));
+  String after(text.substr(static_cast<size_t>(p - 1) + aSep.size()));
+  aBefore.swap(before);
+  aAfter.swap(after);
 }
 
 }  // namespace zt
